The log view's code for collecting and applying pane changes is harder to read than it should be. Both steps decide what to do through chains of compound conditions. The case of a rewritten last line is never named where changes are applied; it is just what remains at the end. The batch of pending changes is also filled in after it is declared and stays modifiable. Make the handling of each kind of change explicit in both steps, and make the taking of the batch a single clear step. What the view shows must stay the same.

The view works in two steps. In `heard`, a change is put into `changes_` under `mutex_`, with some folding so that the queue stays short. In `sync`, the queue is taken under the same mutex and applied to the list items. Both steps depend on which `LogPane::Event` a change carries, and both express that dependency as an if/else chain whose conditions mix the event with other state.

In `heard`, the first condition joins three tests: the event is `Replaced`, the queue is not empty, and its last entry is also `Replaced`. If any of them fails, control falls to the test for `Cleared` and then to a final else. That else therefore serves two different cases: an `Added` line, and a `Replaced` line that has no earlier rewrite directly before it. Nothing in the code says so, and a reader has to negate the first condition to find it out.

The loop in `sync` has the same trouble in a stronger form. Its second branch tests `Added || count() == 0`, and the last branch, which rewrites the final item, is reached only by elimination. The name `Replaced` does not occur in that chain at all. The `count() == 0` test matters only for a rewrite, since an added line takes the branch anyway, yet it sits beside `Added` as if it belonged there.

I want a `switch` on the event in both places, with one case for `Added`, `Replaced` and `Cleared` each. The extra conditions then move inside the `Replaced` case, the one case they concern. I leave out a `default` label on purpose: if another event is ever added to the enumeration, a compiler with the usual switch warning can point at both places, whereas the present chains would silently queue it as an ordinary entry and then apply it as a rewrite. The class description speaks of exactly three changes: a line added, the last line rewritten and the pane cleared. The enumeration probably has just these three values, but I still have to check that against its declaration.

An alternative is to keep the chains and only reorder the conditions or add comments. That would help a little in `heard`, but the last branch in `sync` would still be defined by what it is not. Another is to share one dispatch function between the two steps. They do different work, though: one edits a queue under a lock and the other edits list items, so sharing would hide more than it explains. The cost of the switch in `heard` is that the `push_back` call appears in each case. I accept that, because each case can then be read on its own.

Taking the queue is the other awkward spot. At present `changes` is declared empty, a bare block opens only to limit the lock, and a `swap` fills the vector from inside it. I can initialise a `const` vector from an immediately invoked lambda that holds the lock and returns `std::exchange(changes_, {})`. The result is the same: the pending entries move out, `changes_` is left empty, and the mutex is released before any list item is touched. The lock is destroyed only after the return value has been built, so a worker calling `heard` at that moment still cannot interfere. `std::exchange` needs the `<utility>` header, which I include directly.

Take a queue holding one entry, `Replaced` with "Reading.", when `heard` gets `Replaced` with "Reading..". Today the first condition holds and the entry's text becomes "Reading..", so the queue keeps one entry. Under the switch the `Replaced` case makes the same check on the last entry and stores the same text. If `Cleared` with "Ready" follows, both forms empty the queue and leave the single entry `Cleared` with "Ready".

The edge case worth care is a rewrite that arrives while the list has no items. For `Replaced` with "abc" and a `count()` of 0, the present code adds an item "abc" through the `count() == 0` half of the condition. The new `Replaced` case checks `count()` first and adds the same item, so `item(count() - 1)` is never called with an index of -1. When the list already has items, the last one gets the new text as before.

No behaviour should change, so a test should pin the results rather than the structure. Useful sequences are two rewrites in a row, a rewrite following an added line, a clear that follows pending lines, and a rewrite into an empty list. After each one, `sync()` can be called directly and `shownLines()` compared with the expected lines. The declarations in the header are untouched, so callers have nothing to adapt.

@@ -1,4 +1,6 @@
 #include "ui/log_pane_view.h"
+
+#include <utility>
 
 #include "ui/qt_prompter.h"
 #include "ui/update_coalescer.h"
@@ -24,16 +26,24 @@
 void LogPaneView::heard(LogPane::Event event, const std::string& text) {
     {
         std::lock_guard lock(mutex_);
-        // A line rewritten again and again (dots of progress) needs showing only as it ends.
-        if (event == LogPane::Event::Replaced && !changes_.empty() &&
-            changes_.back().event == LogPane::Event::Replaced) {
-            changes_.back().text = text;
-        } else if (event == LogPane::Event::Cleared) {
-            // Whatever came before is gone from the pane, and need not be shown first.
-            changes_.clear();
-            changes_.push_back({event, text});
-        } else {
-            changes_.push_back({event, text});
+        switch (event) {
+            case LogPane::Event::Added:
+                changes_.push_back({event, text});
+                break;
+            case LogPane::Event::Replaced:
+                // A line rewritten again and again (dots of progress) needs showing only as
+                // it ends.
+                if (!changes_.empty() && changes_.back().event == LogPane::Event::Replaced) {
+                    changes_.back().text = text;
+                } else {
+                    changes_.push_back({event, text});
+                }
+                break;
+            case LogPane::Event::Cleared:
+                // Whatever came before is gone from the pane, and need not be shown first.
+                changes_.clear();
+                changes_.push_back({event, text});
+                break;
         }
     }
     coalescer_->request();
@@ -47,23 +57,31 @@
 }
 
 void LogPaneView::sync() {
-    std::vector<Change> changes;
-    {
+    const std::vector<Change> changes = [this] {
         std::lock_guard lock(mutex_);
-        changes.swap(changes_);
-    }
+        return std::exchange(changes_, {});
+    }();
     if (changes.empty()) {
         return;
     }
     setUpdatesEnabled(false);
     for (const Change& change : changes) {
-        if (change.event == LogPane::Event::Cleared) {
-            // The pane now holds this one line.
-            rebuild({change.text});
-        } else if (change.event == LogPane::Event::Added || count() == 0) {
-            addItem(fromLatin1(change.text));
-        } else {
-            item(count() - 1)->setText(fromLatin1(change.text));
+        switch (change.event) {
+            case LogPane::Event::Added:
+                addItem(fromLatin1(change.text));
+                break;
+            case LogPane::Event::Replaced:
+                // With no line to rewrite, the text becomes the first one.
+                if (count() == 0) {
+                    addItem(fromLatin1(change.text));
+                } else {
+                    item(count() - 1)->setText(fromLatin1(change.text));
+                }
+                break;
+            case LogPane::Event::Cleared:
+                // The pane now holds this one line.
+                rebuild({change.text});
+                break;
         }
     }
     // A pane with a cap drops its oldest lines without a word.
